The English tokenizer treats a byte that starts no valid UTF-8 sequence as one character and one token, but its tests hold this down with a written expectation only for a stray 0xff. Sequences cut short, overlong forms, surrogate halves, values above U+10FFFF and Latin-1 bytes have none, and the random-text test judges the splits with the tokenizer's own decoder, so a mistake there would go unseen. Please cover these inputs, including the singular forms of the words next to them. Lint positions depend on every such byte being counted correctly.

The rule under test is short: a byte that does not start a valid UTF-8 sequence is one character of class Other, and therefore one token. The offsets table states it in a comment, followed by a single example, "a\xff" "b", with 0xff at byte 1 and character 1. That example is the easiest malformed input there is, because 0xff can never occur in UTF-8. A decoder that only looks at the lead byte and counts continuation bytes would still get it right.

The harder inputs are the ones that look like UTF-8. A lead byte can be cut off by the end of the text or by a plain letter. A sequence can also have the right shape and still be forbidden: an overlong form, a surrogate half, or a value above U+10FFFF. In each of these the decoder has to return length 1 at the lead byte, and then the continuation bytes behind it have to count as one character each as well.

The random-text test looks as if it should catch mistakes here, but it has a blind spot. Its helper first_class gets the length from detail::decode_slow, and the tokenizer's segment walk uses the same decode_slow. If that function accepts something it should reject, the tokenizer and the test make the same mistake and agree. The test proves that the split is consistent with the decoder, not that the decoder follows UTF-8.

Take the bytes ed a0 80, which encode the surrogate U+D800. With a correct decoder they are three tokens of one byte. Suppose decode_slow accepted them as one character: the tokenizer would make one token of three bytes, first_class would return class Other with len 3, and the assertion that len equals the size of the surface would compare 3 with 3 and pass. With an independent length, the lead byte 0xed limits the second byte to 0x9f, 0xa0 is above that, and the expected length is 1, so the comparison of 3 with 1 fails.

So I want a second opinion on the length that does not come from the program. A small function in the test, well_formed_length, can state the UTF-8 rules directly. The lead byte gives the length, the second byte has a narrower range after 0xe0, 0xed, 0xf0 and 0xf4, and any further byte lies in 0x80 to 0xbf. Anything else gives 1. Reading past the end yields 0, which is outside all these ranges, so a truncated sequence needs no separate branch.

The natural place for the comparison is inside first_class, straight after decode_slow. The helper is called for the white space in gaps and for the characters in tokens, so one expectation there covers them without repeating it at each call. I prefer this to replacing decode_slow in the helper: with both lengths at hand, a failure names the decoder as the culprit instead of showing up as a confusing mismatch in the split.

There is a catch in the opposite direction. The random test classifies the start of a token from t.surface_text(), which ends where the token ends. If the decoder wrongly rejected the ideographic full stop e3 80 82, the first token would be the single byte 0xe3, and a slice of one byte has length 1 by any rule. The comparison would see 1 and 1 and pass, although the text itself holds a valid character of three bytes.

Passing the text from t.byte_start onward removes that. For the same faulty decoder, well_formed_length would then see e3 80 82 and expect 3 against the decoded 1. Nothing is weakened by this, since the assertion that len equals the size of the surface still follows for class Other, and a longer slice can only show more of what the tokenizer had in front of it.

The pieces of the random text also need to reach these inputs. They already contain 0xff, a lone 0xc3, the cut e3 80 and a lone 0x80, so truncation does occur, but overlong forms, surrogates and out-of-range sequences do not. I add two overlong spaces, a surrogate half, a sequence above U+10FFFF, a four-byte symbol without its last byte, and 0xe9. Some of these can still join a following 0x80 into a valid character. That is harmless, because the finished text is what gets judged.

A random check with a reference function is still only as good as that function, so I also want expectations written out by hand. In the offsets table, "caf\xc3" gives "caf" at bytes 0 to 3 and the byte 0xc3 at 3 to 4, character 3. The symbol that lacks its last byte and is followed by a space and "x" gives three one-byte tokens, and then "x" at byte 4 and character 4. If the broken sequence counted as one character, that last character position would come out smaller.

Latin-1 text deserves its own cases in the word table, because it tempts a different mistake. When decode_slow fails it hands back the value of the byte, and the byte 0xe9 read as a code point is a letter, while 0xa0 and 0x85 are white space. If that value were classified, "\xe9t\xe9" would become one word and "a\xa0" "b" would lose its middle token. The expected lists are three tokens for each of these two texts. The comparison of whole vectors in that table checks the order and number as well.

Splitting is only half of what a user sees; the singular form of the neighbouring words matters too. A separate test puts each kind of malformed input behind "AGREEMENTS", "Buyers" and a Greek word with a final sigma, and expects "agreement", "buyer" and the form with the final sigma. The Greek word is worth having because its last letter depends on where the word ends, and the malformed byte directly behind it must count as that end.

I deliberately make no claim about field 6 of the malformed tokens themselves. The comment on append_lowercase promises a full Unicode mapping of the text but does not say what happens to bytes that are not UTF-8, so an expectation there would fix something nobody has promised. The tokens must have eight fields and the right single byte. With lower-casing off, the rule that all fields are "*" does apply to them, so the same test checks that on a second run.

I expect the tokenizer to pass these checks without any change to it, since its declared contract for decode_slow already says what they demand. It remains to be confirmed that the decoder really rejects surrogates and values above U+10FFFF, because that follows from the word "valid" in the contract and not from code I rely on here. If it did not, the table would fail on that line, with the text in the message, which is precisely what these cases are for.

@@ -74,6 +74,16 @@
       {"a\xf0\x9f\x91\x8d" "b", {{"a", 0, 1, 0}, {"\xf0\x9f\x91\x8d", 1, 5, 1}, {"b", 5, 6, 2}}},
       // A byte that is not UTF-8 is one character of its own.
       {"a\xff" "b", {{"a", 0, 1, 0}, {"\xff", 1, 2, 1}, {"b", 2, 3, 2}}},
+      // So is each byte of a sequence cut short by the end of the text, a letter or a space.
+      {"caf\xc3", {{"caf", 0, 3, 0}, {"\xc3", 3, 4, 3}}},
+      {"\xe3\x80" "b", {{"\xe3", 0, 1, 0}, {"\x80", 1, 2, 1}, {"b", 2, 3, 2}}},
+      {"\xf0\x9f\x91 x", {{"\xf0", 0, 1, 0}, {"\x9f", 1, 2, 1}, {"\x91", 2, 3, 2}, {"x", 4, 5, 4}}},
+      // Sequences of the right shape that UTF-8 forbids: an overlong slash, an overlong space, a
+      // surrogate half and a value above U+10FFFF.
+      {"a\xc0\xaf", {{"a", 0, 1, 0}, {"\xc0", 1, 2, 1}, {"\xaf", 2, 3, 2}}},
+      {"\xc0\xa0x", {{"\xc0", 0, 1, 0}, {"\xa0", 1, 2, 1}, {"x", 2, 3, 2}}},
+      {"\xed\xa0\x80", {{"\xed", 0, 1, 0}, {"\xa0", 1, 2, 1}, {"\x80", 2, 3, 2}}},
+      {"\xf4\x90\x80\x80", {{"\xf4", 0, 1, 0}, {"\x90", 1, 2, 1}, {"\x80", 2, 3, 2}, {"\x80", 3, 4, 3}}},
       {"\xe5\xa5\x91\xe7\xb4\x84\xe3\x80\x82" "OK", {{"\xe5\xa5\x91\xe7\xb4\x84", 0, 6, 0},
                                                      {"\xe3\x80\x82", 6, 9, 2},
                                                      {"OK", 9, 11, 3}}},  // 契約。OK
@@ -137,9 +147,36 @@
       {"a\xc2\xa0" "b\xe2\x80\x83" "c\xe2\x80\xa8" "d\xc2\x85" "e\x0b" "f", S{"a", "b", "c", "d", "e", "f"}},
       // Control characters other than the white-space ones are tokens.
       {"a\x1c" "b", S{"a", "\x1c", "b"}},
+      // Bytes of Latin-1 text are malformed here. Read as code points they would be letters or white
+      // space, but each is a token of its own and parts the words around it.
+      {"\xe9t\xe9", S{"\xe9", "t", "\xe9"}},
+      {"a\xaa\xb5z", S{"a", "\xaa", "\xb5", "z"}},
+      {"a\xa0" "b", S{"a", "\xa0", "b"}},
+      {"a\x85" "b", S{"a", "\x85", "b"}},
+      {"agree\xff\xffment", S{"agree", "\xff", "\xff", "ment"}},
   };
   // Comparing whole vectors checks the number and order of the tokens along with their text.
   for (const Case& c : cases) EXPECT_EQ(surfaces(tokenize(c.text)), c.tokens) << c.text;
+}
+
+// Length in bytes of the well-formed UTF-8 sequence at the start of `s`, or 1 when there is none.
+// Written out from the rules of UTF-8, so that the tokenizer's decoder is not its own judge.
+std::size_t well_formed_length(std::string_view s) {
+  // A place past the end reads as 0, which is no continuation byte.
+  const auto byte = [&](std::size_t i) -> unsigned {
+    return i < s.size() ? static_cast<unsigned char>(s[i]) : 0;
+  };
+  const unsigned lead = byte(0);
+  const std::size_t len = lead < 0xc2 ? 1 : lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : lead < 0xf5 ? 4 : 1;
+  if (len == 1) return 1;
+  // The narrower ranges shut out overlong forms, surrogates and values above U+10FFFF.
+  const unsigned low = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+  const unsigned high = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+  if (byte(1) < low || byte(1) > high) return 1;
+  for (std::size_t k = 2; k < len; ++k) {
+    if (byte(k) < 0x80 || byte(k) > 0xbf) return 1;
+  }
+  return len;
 }
 
 // Class of the first character of `s` and its length in bytes.
@@ -153,6 +190,8 @@
   }
   char32_t cp;
   *len = detail::decode_slow(s, 0, &cp);
+  // The tokenizer splits with the same decoder, so a wrong length would otherwise look right here.
+  EXPECT_EQ(*len, well_formed_length(s)) << "at the start of " << ::testing::PrintToString(s);
   // ASCII has returned above, so length 1 here means a byte that starts no valid sequence. Its
   // value must not be classified: 0xff would be taken for U+00FF, a letter, and the stray byte
   // would count as a word character.
@@ -167,7 +206,9 @@
   const std::vector<std::string> pieces = {
       "a", "Z", "0", "_", " ", "\t", "\v", ",", "'", "-", ".", "\x1c", "\xc3\xa9", "\xc2\xa0", "\xcc\x81",
       "\xe3\x80\x80", "\xe5\xa5\x91", "\xe2\x80\x8d", "\xe2\x80\x8b", "\xe3\x80\x82",
-      "\xf0\x9f\x91\x8d", "\xf0\x9d\x90\x80", "\xce\xa3", "\xff", "\xc3", "\xe3\x80", "\x80"};
+      "\xf0\x9f\x91\x8d", "\xf0\x9d\x90\x80", "\xce\xa3", "\xff", "\xc3", "\xe3\x80", "\x80",
+      // Overlong spaces, a surrogate half, a value above U+10FFFF, a cut symbol, a Latin-1 letter.
+      "\xc0\xa0", "\xe0\x80\xa0", "\xed\xa0\x80", "\xf4\x90\x80\x80", "\xf0\x9f\x91", "\xe9"};
   // A fixed seed gives the same texts on each run, so a failure can be repeated.
   std::mt19937 rng(12345);
   EnglishTokenizer tokenizer(true);
@@ -209,7 +250,9 @@
       ASSERT_EQ(t.surface_text(), std::string_view(text).substr(t.byte_start, t.byte_end - t.byte_start));
       // One character that is neither word nor space, or a maximal run of word characters.
       std::size_t len;
-      const CharClass cls = first_class(t.surface_text(), &len);
+      // Read from the text, not from the token: a token that ends inside a valid character would
+      // hide the rest of it.
+      const CharClass cls = first_class(std::string_view(text).substr(t.byte_start), &len);
       ASSERT_NE(cls, CharClass::Space) << text;
       if (cls == CharClass::Other) {
         ASSERT_EQ(len, t.surface_text().size()) << text;
@@ -268,6 +311,40 @@
   }
 }
 
+// A malformed byte ends the word in front of it and is no part of the next one, so the words keep
+// the singular forms they have in clean text. The last word ends in a sigma, whose lower-case form
+// depends on the end of the word.
+TEST(EnglishTokenizer, MalformedBytesLeaveTheWordsAroundThemAlone) {
+  const std::vector<std::string> words = {"AGREEMENTS", "Buyers", "\xce\x9f\xce\x94\xce\x9f\xce\xa3"};
+  const std::vector<std::string> singulars = {"agreement", "buyer", "\xce\xbf\xce\xb4\xce\xbf\xcf\x82"};
+  const std::vector<std::string> malformed = {
+      "\xff", "\xc3", "\xa0", "\xe3\x80", "\xc0\xa0", "\xed\xa0\x80", "\xf4\x90\x80\x80"};
+  for (const std::string& bad : malformed) {
+    SCOPED_TRACE(::testing::PrintToString(bad));
+    std::string text;
+    for (const std::string& word : words) text += word + bad;
+    const auto tokens = tokenize(text);
+    const auto plain = tokenize(text, false);
+    // Each word is followed by one token for each malformed byte.
+    const std::size_t step = 1 + bad.size();
+    ASSERT_EQ(tokens.size(), words.size() * step);
+    ASSERT_EQ(plain.size(), tokens.size());
+    for (std::size_t i = 0; i < tokens.size(); ++i) {
+      const auto& f = tokens[i].feature_list();
+      ASSERT_EQ(f.size(), 8u);
+      if (i % step == 0) {
+        EXPECT_EQ(tokens[i].surface_text(), words[i / step]);
+        EXPECT_EQ(f[6], singulars[i / step]);
+      } else {
+        EXPECT_EQ(tokens[i].surface_text(), bad.substr(i % step - 1, 1)) << i;
+      }
+      // Without lower-casing the split is the same and malformed tokens get stars like any other.
+      EXPECT_EQ(plain[i].surface_text(), tokens[i].surface_text()) << i;
+      EXPECT_EQ(plain[i].feature_list(), std::vector<std::string>(8, "*")) << i;
+    }
+  }
+}
+
 // With lower-casing off, each token gets the shared list of stars and the singular rules are not
 // run, so even "Agreements" has no singular form.
 TEST(EnglishTokenizer, WithoutLowerCasingEveryFeatureIsStar) {
